The choice tests open by saying that SlotStrip and FrameBits are driven by mouse, keyboard, tooltip help and the accessibility interface. For FrameBits that is not true: its items are chosen by a left click or a direct call to choose, and no key press or accessible entry is tried. A bit or legend entry could therefore answer keyboard and screen-reader users wrongly, and no test would fail. FrameBits should be covered by key presses, accessible entries and incomplete clicks as well, including overlapping bits, the legend and replaced items, with the existing checks kept.

The comment at the top of the tests promises that both pictures are driven by mouse, keyboard, tooltip help and the accessibility interface. SlotStrip lives up to that: it has a test that sends keys and a test that presses an accessible entry. The FrameBits fixture has only clickBit, which sends a left mouse click. The legend loop calls choose directly, which bypasses every kind of input.

This gap matters more for FrameBits than for the strip. A strip part carries one slot number, so there is little to get wrong once the part index is right. A frame part can belong to no item, to one item or to several, and on a shared bit the reported item depends on the selection. The legend adds further parts behind the 64 bits. The mapping from part to item is therefore where a mistake would hide, and only the mouse exercises it from end to end.

The input handling is declared in ChoicePicture, and FrameBits does not declare overrides for the key or mouse events. That makes me expect these cases to pass with the program as it stands. It does not make them redundant, because a later override in FrameBits, or a change in how the parts are ordered, would break keyboard users while the mouse tests stayed green.

One option is to copy the strip's keyboard and accessibility tests and adapt the numbers. That would repeat the item table once per input method, and the copies could drift apart. What I want to state is that a part reports the same item whichever way it is chosen. So I put that statement into one fixture function, expectItem, which takes a part and the expected item and tries a left click, Return, Space and the accessible entry's press action.

Each of those attempts needs the same bookkeeping as clickBit: start a QSignalSpy, act, and return the first reported index, or -1 if nothing was emitted. I move that into itemAfter, which takes the action as a parameter. It also expects at most one signal, which clickBit never checked, so a choice that emits twice now fails. With clickBit's job covered by expectItem, the old function has no remaining purpose.

Bit 7 shows the difference best. With Speed selected, the present line clickBit(7) sends one mouse click and expects 1, which is Gear. Under the new lines, expectItem(partOfBit(7), 1) resolves to part 0 and expects 1 from the click, from Return, from Space and from the entry. If Space reported 0 there, the present test would pass and the new one would fail with a message that names the key and the part.

Bit 30 is the opposite example. It belongs to no item, so clickBit(30) gives -1 today for the mouse. The new call works on part 25 and expects -1 from all four attempts, so an accessible entry that reported some item for a free bit would be noticed.

The selection must not move between the four attempts, or the overlap cycle would advance under the test. The existing test already clicks bits 3 and 8 and then describes bit 7 as the case where nothing is selected, so choosing a part evidently only emits the signal and leaves the selection to whoever receives it. I rely on that and call setSelected explicitly before each step of the cycle, as the present test does.

For the keyboard, expectItem places the current part with setCurrentPart, so it says nothing about moving. A separate test covers movement: Left at the first bit stays on part 0, Right goes to bit 6, which is part 1, and Left returns. End goes to part 66, the Lamp entry, and Right stays there. I leave Up and Down out of this test, because the legend stands beside the grid and how those keys weigh a legend row against the next byte still has to be checked.

Incomplete clicks deserve their own case on the frame. On the strip, two different parts always mean two different slots, so the strip cannot tell whether press and release are compared by part or by what the part stands for. On the frame, bits 3 and 2 both belong to Speed, and so does the first legend entry. Pressing on bit 3 and releasing on either of them must still report nothing, and so must releasing on bit 8, which is Gear's. A right click is tried along with each of these.

Replacing the items changes the number of legend entries while the 64 bits remain. With the keyboard at part 66, handing over one item leaves 65 parts, so the current part must fall back to 64. For a screen reader, the old Lamp entry must turn invalid, its press must emit nothing, and asking for child 66 must give a null pointer. These are the same rules that the strip test applies to its entry for slot 5. Bit 8 then reports 0, the only new item, and bit 3 has become free.

The accessibility test for the frame also pins the structure: the list role, 67 children, the description taken from the widget, and the name of the entry for bit 7. That name is the text that the tooltip help gives for the same bit, just as the strip's entry for slot 5 is named by its slot text. The index and the hit test are checked on the Lamp entry, because legend entries come after the bits and would suffer first from an offset.

The legend test with 60 items is worth including, since the legend does not show every item there and the entry's position no longer equals its item index. I keep the direct call to choose and follow it with expectItem on the same part, so a click, the keys and the accessible entry all have to report the selected item too. The helper partOfItem is not used there, because it holds only while every item has room in the legend.

Sending keys, making an incomplete click and pressing an entry are now needed by both pictures, so I make them small functions, the first two over ChoicePicture and the last over QAccessibleInterface, and let the strip tests use them as well. The strip's inputs and expectations stay the same: the right click is still on part 1, and the press there is still released over part 2. The opening comment needs one correction too, because it says that each test acts at the centre of a part's area, while keys and entries address a part by its index.

@@ -1,8 +1,9 @@
 /*
  * Drives the clickable pictures SlotStrip and FrameBits by mouse, keyboard, tooltip help and the
- * accessibility interface. Each test finds a part by the centre of its area in parts() and acts
- * there, so part indices must stay aligned with slot and item indices. FrameBitsTest builds one
- * 64-bit frame with three items that overlap at bit 7 and reach past the frame at bit 64.
+ * accessibility interface. The mouse finds a part by the centre of its area in parts(), keys and
+ * accessible entries by its index, so part indices must stay aligned with slot and item indices.
+ * FrameBitsTest builds one 64-bit frame with three items that overlap at bit 7 and reach past the
+ * frame at bit 64, and expects the same item from each way of choosing a part.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 QPoint middleOf(const ChoicePicture& picture, int part) {
   return picture.parts()[part].area.center().toPoint();
+}
+
+// Sends the keys in turn and gives the part that the keyboard is at afterwards.
+int partAfter(ChoicePicture& picture, const QList<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(&picture, key);
+  return picture.currentPart();
+}
+
+// A right click on a part, then a left press there that is released over another part.
+void almostClick(ChoicePicture& picture, int part, int other) {
+  QTest::mouseClick(&picture, Qt::RightButton, {}, middleOf(picture, part));
+  QTest::mousePress(&picture, Qt::LeftButton, {}, middleOf(picture, part));
+  QTest::mouseRelease(&picture, Qt::LeftButton, {}, middleOf(picture, other));
+}
+
+// Presses an entry the way a screen reader does.
+void pressEntry(QAccessibleInterface* entry) {
+  entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // At each width the strip takes the height it asks for, and every slot must lie wholly inside it
@@ -46,9 +65,7 @@
     }
   }
   // A right click, and a press and release over different slots, must not count as clicks.
-  QTest::mouseClick(&strip, Qt::RightButton, {}, middleOf(strip, 1));
-  QTest::mousePress(&strip, Qt::LeftButton, {}, middleOf(strip, 1));
-  QTest::mouseRelease(&strip, Qt::LeftButton, {}, middleOf(strip, 2));
+  almostClick(strip, 1, 2);
   EXPECT_TRUE(clicked.isEmpty());
 }
 
@@ -57,10 +74,7 @@
   strip.setSlots(rack());
   strip.resize(500, strip.heightForWidth(500));
   QSignalSpy clicked(&strip, &SlotStrip::slotClicked);
-  const auto after = [&](const QList<Qt::Key>& keys) {
-    for (const Qt::Key key : keys) QTest::keyClick(&strip, key);
-    return strip.currentPart();
-  };
+  const auto after = [&](const QList<Qt::Key>& keys) { return partAfter(strip, keys); };
   // Left on the first part stays at 0, so the keys stop at the ends instead of wrapping round.
   EXPECT_EQ(after({Qt::Key_Left}), 0);
   EXPECT_EQ(after({Qt::Key_Right, Qt::Key_Right}), 2);
@@ -119,14 +133,14 @@
   EXPECT_EQ(list->indexOfChild(entry), 4);
   EXPECT_EQ(list->childAt(entry->rect().center().x(), entry->rect().center().y()), entry);
   QSignalSpy clicked(&strip, &SlotStrip::slotClicked);
-  entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressEntry(entry);
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 5);
   // Once the slots shrink, the old entry for slot 5 must turn invalid, its press must emit nothing
   // and child 4 must be gone.
   strip.setSlots(rack().mid(0, 2));
   EXPECT_FALSE(entry->isValid());
-  entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressEntry(entry);
   EXPECT_EQ(clicked.size(), 1);
   EXPECT_EQ(list->child(4), nullptr);
 }
@@ -138,14 +152,34 @@
     frame.setItems({{"Speed", {0, 1, 2, 3, 4, 5, 6, 7}}, {"Gear", {7, 8}}, {"Lamp", {63, 64}}});
     frame.resize(frame.sizeHint());
   }
-  /// Part in reading order: byte 0 from bit 7 down to bit 0, then byte 1.
+  /// Part in reading order: byte 0 from bit 7 down to bit 0, then byte 1. So bit 8 is part 15, the
+  /// end of the second row of eight, and bit 15 is part 8, its start.
   static int partOfBit(int bit) { return bit / 8 * 8 + 7 - bit % 8; }
-  // Gives the item index that one click on the bit reports, or -1 if no signal comes; partOfBit
-  // maps bit 8 to part 15, the end of the second row of eight, and bit 15 to part 8, its start.
-  int clickBit(int bit) {
+  /// Part of a legend entry, which follow the 64 bits; only while the legend has room for all items.
+  static int partOfItem(int item) { return 64 + item; }
+  // Gives the item index that the action reports, or -1 if no signal comes.
+  template <typename Action>
+  int itemAfter(const Action& act) {
     QSignalSpy clicked(&frame, &FrameBits::itemClicked);
-    QTest::mouseClick(&frame, Qt::LeftButton, {}, middleOf(frame, partOfBit(bit)));
+    act();
+    EXPECT_LE(clicked.size(), 1);
     return clicked.isEmpty() ? -1 : clicked[0][0].toInt();
+  }
+  // Chooses the part by mouse, by Return, by Space and by its accessible entry, and expects the
+  // same item from each; -1 stands for no signal.
+  void expectItem(int part, int item) {
+    const auto click = [&] {
+      QTest::mouseClick(&frame, Qt::LeftButton, {}, middleOf(frame, part));
+    };
+    EXPECT_EQ(itemAfter(click), item) << "mouse on part " << part;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      frame.setCurrentPart(part);
+      EXPECT_EQ(itemAfter([&] { partAfter(frame, {key}); }), item)
+          << "key " << int(key) << " on part " << part;
+    }
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(&frame)->child(part);
+    ASSERT_NE(entry, nullptr) << part;
+    EXPECT_EQ(itemAfter([&] { pressEntry(entry); }), item) << "entry of part " << part;
   }
   FrameBits frame;
 };
@@ -162,23 +196,61 @@
   EXPECT_EQ(middle(15).x(), middle(7).x());
 }
 
-TEST_F(FrameBitsTest, ClickGivesTheItemAndOnAnOverlapTheNext) {
-  EXPECT_EQ(clickBit(3), 0);
-  EXPECT_EQ(clickBit(8), 1);
+TEST_F(FrameBitsTest, ChoosingGivesTheItemAndOnAnOverlapTheNext) {
+  expectItem(partOfBit(3), 0);
+  expectItem(partOfBit(8), 1);
   // Bit 30 belongs to no item, so no signal comes.
-  EXPECT_EQ(clickBit(30), -1);
-  // On the shared bit 7 a click gives the first owner when nothing is selected, and otherwise the
+  expectItem(partOfBit(30), -1);
+  // On the shared bit 7 a choice gives the first owner when nothing is selected, and otherwise the
   // owner after the selected one, cycling from Gear back to Speed.
-  EXPECT_EQ(clickBit(7), 0);
+  expectItem(partOfBit(7), 0);
   frame.setSelected(0);
-  EXPECT_EQ(clickBit(7), 1);
+  expectItem(partOfBit(7), 1);
   frame.setSelected(1);
-  EXPECT_EQ(clickBit(7), 0);
-  QSignalSpy clicked(&frame, &FrameBits::itemClicked);
-  // Parts from 64 on are legend entries, one per item here, so part 66 is Lamp.
-  QTest::mouseClick(&frame, Qt::LeftButton, {}, middleOf(frame, 64 + 2));  // in the legend
-  ASSERT_EQ(clicked.size(), 1);
-  EXPECT_EQ(clicked[0][0].toInt(), 2);
+  expectItem(partOfBit(7), 0);
+  // Each legend entry gives its own item, whatever is selected.
+  for (int item = 0; item < 3; ++item) expectItem(partOfItem(item), item);
+}
+
+// Bit 8 is Gear's, but bit 2 and the first legend entry belong to Speed like bit 3: a release over
+// another part must not count as a click even when both parts stand for the same item.
+TEST_F(FrameBitsTest, AlmostAClickGivesNoItem) {
+  for (const int other : {partOfBit(8), partOfBit(2), partOfItem(0)})
+    EXPECT_EQ(itemAfter([&] { almostClick(frame, partOfBit(3), other); }), -1) << other;
+}
+
+TEST_F(FrameBitsTest, KeysReachFromTheFirstBitToTheLastLegendEntry) {
+  // The keyboard starts at the top left bit 7, and Left stays there.
+  EXPECT_EQ(partAfter(frame, {Qt::Key_Left}), partOfBit(7));
+  EXPECT_EQ(partAfter(frame, {Qt::Key_Right}), partOfBit(6));
+  EXPECT_EQ(partAfter(frame, {Qt::Key_Left}), partOfBit(7));
+  // End goes past the bits to the last legend entry, Lamp, and Right stays there.
+  EXPECT_EQ(partAfter(frame, {Qt::Key_End, Qt::Key_Right}), partOfItem(2));
+  // With a single item the legend has one entry, and the current part falls back to it.
+  frame.setItems({{"Rate", {8}}});
+  EXPECT_EQ(frame.currentPart(), partOfItem(0));
+  EXPECT_EQ(partAfter(frame, {Qt::Key_Home}), partOfBit(7));
+}
+
+TEST_F(FrameBitsTest, IsAListOfBitsAndLegendEntriesForScreenReaders) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&frame);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->role(), QAccessible::List);
+  ASSERT_EQ(list->childCount(), 64 + 3);
+  EXPECT_EQ(list->text(QAccessible::Description), frame.accessibleDescription());
+  EXPECT_EQ(list->child(partOfBit(7))->text(QAccessible::Name),
+            "Byte 0 bit 7 (7): overlap of Speed and Gear");
+  QAccessibleInterface* lamp = list->child(partOfItem(2));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(list->indexOfChild(lamp), partOfItem(2));
+  EXPECT_EQ(list->childAt(lamp->rect().center().x(), lamp->rect().center().y()), lamp);
+  // With a single new item the entry for Lamp is dead, while the bits report their new owner.
+  frame.setItems({{"Rate", {8}}});
+  EXPECT_FALSE(lamp->isValid());
+  EXPECT_EQ(itemAfter([&] { pressEntry(lamp); }), -1);
+  EXPECT_EQ(list->child(partOfItem(2)), nullptr);
+  expectItem(partOfBit(8), 0);
+  expectItem(partOfBit(3), -1);
 }
 
 TEST_F(FrameBitsTest, FindsOverlapsAndTellsThem) {
@@ -213,9 +285,8 @@
       EXPECT_TRUE(QRectF(frame.rect()).contains(parts[part].area));
       if (!parts[part].help.endsWith("selected")) continue;
       ++shown;
-      QSignalSpy clicked(&frame, &FrameBits::itemClicked);
-      frame.choose(part);
-      EXPECT_EQ(clicked.at(0)[0].toInt(), selected);
+      EXPECT_EQ(itemAfter([&] { frame.choose(part); }), selected);
+      expectItem(part, selected);
     }
     EXPECT_EQ(shown, 1) << selected;
   }
